The input tests never exercise the time between two device reads. The scripted device cannot report one, so it always answers 0, and nothing checks that the action state passes the measured span on. The step that converts this span into turning time has no case here, and neither does sight steering with turn keys that change inside a frame. A mistake in any of these would make the glider turn too far or too little after a stall without failing a test here. Please let the scripted device state its read span, and cover these three behaviours.

The scripted device overrides the joystick getters and the event queue, each returning a member that a test sets. It has no such member for the time between two reads. The IInput interface declares GetReadSpan with a default body that returns 0, meaning a device that does not time its reads. Every test built on this fake therefore runs as if the device were untimed, even where it scripts changes at shares of the frame.

That matters because a share only means something together with the span it is a share of. SActionState carries the span as ReadSpan, documented as the time between the two reads as the device measured it, and 0 from an untimed device. If ProcessInput stopped copying the span, or kept an old one, a test with the present fake would still read 0 and could not tell the difference. The fake needs to give a value other than 0 before a check on ReadSpan is worth anything.

The smallest way to do that is an override of GetReadSpan that returns a public member, m_fReadSpan, with a default of 0. That matches how m_pov and the joystick vectors work, and the default keeps what the existing tests get today. I could use the real CInput with SetClock and a scripted source instead, but that would test the device's own timing. These tests are about what the configuration does with the device's answer.

The new fixture test holds the left turn key, 0xCB by default, and runs three frames with spans of 0.016, 0.25 and 0 seconds. Ending on 0 is deliberate: a span left over from the previous frame would then show as 0.25. The key does not change between the reads, so each frame should have a single turn step with the value 1. With the fake as it is, the same frames would all report a ReadSpan of 0, whatever the test wanted to say.

The next link is the overload of SteerSight that takes an array of turn steps. I give it a centred sight and three steps: -1 from 0, 0 from 0.2 and 1 from 0.5. With no offset and no mouse movement, only the keys contribute, so the yaw inputs should be -1, 0 and 1, and the frame's yaw should be the last of them, 1. I pass a dt of 0 so that the drift of the sight has no part in the result. The starts of the steps must come back unchanged, because they say when each input applies.

The last link is TurnTime, which turns the span into the time the glider turns for. An untimed device, with a span of 0 and a dt of 0.02, should give 0.02. At half the game's time scale, a span of 0.02 with a dt of 0.01 over an unscaled 0.02 should give 0.01. After a stall, a span and last frame of 0.1 with a mean frame of 0.02 should give 0.1, since the keys really were held that long. Returning dt for every input would pass the first two and fail the third.

Time that the game skipped needs a looser check. With a read span of 5 seconds and a last frame of 0.02, the contract caps the result at that frame plus the tick count's grain, and I do not want to pin the grain to a number that the interface does not give. I therefore require a result above 0.019 and below 0.04. That is tight enough to reject the 5 seconds and loose enough for any plausible grain.

I keep the steering and time checks as plain tests next to the other player input steps, because both are free functions that need no device or configuration file. The fixture test sits after the one about keys changed between two reads, which it complements. The expected values come from the documented contracts of these functions, so a failure would probably point to a real departure from them. No production code has to change.

@@ -55,6 +55,7 @@
     int GetJoystickPov() override { return m_pov; }
     InputVector GetJoystickSliders() override { return m_sliders; }
     InputVector GetJoystickRotation() override { return m_rotation; }
+    float GetReadSpan() override { return m_fReadSpan; }
     const InputQueue& GetEvents() override { return m_events; }
     SButtonTimeline GetTimeline(int code) override
     {
@@ -73,6 +74,7 @@
     std::map<int, SButtonTimeline> m_timelines;
     InputVector m_mouse, m_axes, m_sliders, m_rotation;
     int m_pov = -1;
+    float m_fReadSpan = 0.0f; // seconds; 0: a device that does not time its reads
     bool m_bJoystick = false;
     bool m_bForceFeedback = false;
     InputQueue m_events;
@@ -333,6 +335,23 @@
     EXPECT_EQ(u.JumpState + u.BombState, 0);
 }
 
+// The time between the two reads is the device's own in every frame, none
+// left over from the frame before; a turn key held throughout is one step,
+// however long the span.
+TEST_F(InputConfig, TheReadSpanIsTheDevicesOwnInEveryFrame)
+{
+    Load("");
+    m_input.m_down = {0xCB};
+    for (float span : {0.016f, 0.25f, 0.0f})
+    {
+        m_input.m_fReadSpan = span;
+        const SActionState& s = Frame();
+        EXPECT_FLOAT_EQ(s.ReadSpan, span);
+        ASSERT_EQ(s.TurnSteps, 1) << span;
+        EXPECT_FLOAT_EQ(s.TurnStep[0], 1.0f) << span;
+    }
+}
+
 TEST_F(InputConfig, HatThrustsAndTurnsByItsAngle)
 {
     Load("Joystick=1\nSensitivityJoystick=10\n");
@@ -651,6 +670,32 @@
     }
 }
 
+// Turn keys that changed inside the frame steer in steps, each with its own
+// yaw input; the frame's yaw is the last step's.
+TEST(PlayerInputSteps, EachTurnStepHasItsOwnYaw)
+{
+    const float from[] = {0.0f, 0.2f, 0.5f}, turn[] = {-1.0f, 0.0f, 1.0f};
+    const SSightStep s = SteerSight(0.0f, 0.0f, from, turn, 3, 0.0f, 0.0f, false, 0.0f);
+    ASSERT_EQ(s.steps, 3);
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_FLOAT_EQ(s.stepFrom[i], from[i]) << i;
+        EXPECT_FLOAT_EQ(s.stepYaw[i], turn[i]) << i;
+    }
+    EXPECT_FLOAT_EQ(s.yaw, 1.0f);
+}
+
+TEST(PlayerInputSteps, TheKeysTurnForTheSpanBetweenTheReads)
+{
+    EXPECT_FLOAT_EQ(TurnTime(0.0f, 0.05f, 0.02f, 0.02f), 0.02f);  // an untimed device: dt
+    EXPECT_FLOAT_EQ(TurnTime(0.02f, 0.02f, 0.01f, 0.02f), 0.01f); // at half the time scale
+    EXPECT_FLOAT_EQ(TurnTime(0.1f, 0.1f, 0.02f, 0.02f), 0.1f);    // a stall the mean lags
+    // Time the game skipped turns no one: the last frame and a tick's grain.
+    const float skipped = TurnTime(5.0f, 0.02f, 0.02f, 0.02f);
+    EXPECT_GT(skipped, 0.019f);
+    EXPECT_LT(skipped, 0.04f);
+}
+
 TEST(PlayerInputSteps, RunAndCruise)
 {
     const struct
